The export tests accept an exported file whose sound is wrong. They read the audio codec, sample rate, channel count and the file's duration, so a silent track, a wrong pitch or the two clips' sounds in the wrong order would pass. The two timeline clips even carry the same tone. We want the exports at both timeline settings, the still recording's export and the export that follows a cancelled one checked for audible sound at the right pitch in the right part of the timeline. The follow-up export should also be checked for full length.

The audio checks at the end of the first export test cover the codec name, the sample rate of 48000 and the channel count of 2, and after them comes the container duration of about 7 s. All of these describe the stream, not what is in it. An encoder fed with zeros for the whole run still writes a stereo AAC stream at 48 kHz, so the test cannot tell a working export from a mute one.

The fixtures add to the problem. makeClip gives every clip a sine at 440 Hz, and both a.mp4 and b.mp4 come from it. Even a test that decoded the sound would hear one continuous tone over the timeline. It could notice silence, but not that b's sound plays under a's pictures.

So I need two things: clips that can be told apart by ear, and a way to measure sound in a stretch of time. For the first, makeClip takes the tone as a parameter; a.mp4 keeps 440 Hz and b.mp4 gets 880 Hz. An octave is far wider than any tolerance I need, and it changes neither the length nor the pictures of a clip.

For the second, I let ffmpeg decode the export to raw mono 16-bit samples at 48 kHz and measure those in the test. The still-recording test already runs ffmpeg to get raw grey bytes, so the approach is familiar here. I move that process handling into decodeRaw and use it for both. A failed or overlong run then gives an empty array, and the existing requirement of at least 95 greys still stops the still test in that case.

An alternative is to let an ffmpeg filter such as volumedetect report the level and to parse its log. That gives loudness but no pitch, and it ties the test to the wording of a log. Comparing the samples with a reference file is no better, because AAC is lossy and the export also resamples from 44.1 kHz. Peak and pitch survive both steps, so I measure those.

The pitch is a count of rises. Counting plain zero crossings would be fragile, because a little coding noise around zero can add crossings that do not belong to the tone. Instead, a rise counts when the signal has been below minus half the peak and then goes above plus half the peak. A sine does this once per cycle, while small noise never spans that distance.

Silence needs no special branch. With a peak of 0 the half is also 0, no sample is below it, and the count stays 0. Samples past the end of the decoded data read as 0, so a track that stops early looks like silence and does not cause an access outside the array.

Take a silent but otherwise correct export of the two clips. Under the present lines it shows aac, 48000, 2 channels and about 7 s, and it passes. Under the new lines the peak between 0.5 s and 3.5 s is 0, which is not above 1000, and the pitch is 0 where 440 is expected, so both checks fail and the trace names the stretch.

Take an export that treats 44.1 kHz samples as 48 kHz samples. The first clip's tone then sounds at 440 × 48000 / 44100, about 479 Hz. The stream data can still look right, but the new check allows only 5 Hz around 440 and fails. If the clips' sounds were exchanged, the first stretch would measure 880, which is also far outside. In a correct export, the 3 s from 0.5 s to 3.5 s hold about 1320 rises, and the 2 s from 4.5 s to 6.5 s hold about 1760.

The stretches stay half a second away from the start, the join at 4 s and the end at 7 s. Encoder delay and the change of clip can blur the sound there, and I do not want to assert sample-exact cuts that nothing here promises. The peak limit is loose for a similar reason: ffmpeg's sine has an amplitude of one eighth of full scale, about 4096, and turning mono into stereo and back may lower it. A limit of 1000 still rules out silence without fixing a mixing gain.

The measurement itself should be pinned as well, otherwise a fault in a fixture would look like a fault in the export. A small test therefore measures a.mp4 and b.mp4 directly, expects 440 and 880, and expects a peak of 0 in a.mp4 between 5 s and 6 s, which is after its end. It exports nothing, so it is cheap and separates the two kinds of failure.

The same timeline check belongs in the second export test, which writes 15 pictures a second instead of 25. If the encoder asks for sound in portions that follow the picture rate, which is probable, that rate exercises different portion sizes. The still recording gets a check of its own single 440 Hz tone from 0.5 s to 3.5 s, because its uneven picture times must not stretch or drop the sound.

The export clicked while a cancelled one is ending is the case where leftovers of the earlier run are most likely to show. At present its file only has to be larger than 0 bytes, so a truncated result would pass. I add the duration of about 7 s and the timeline sound there, which together say that the second run starts at the beginning and writes the whole project.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comments on makeClip and on the suite's project name the tones now, since the tones have become part of what the tests rely on. QtEndian is the one additional include; it reads the little-endian samples without depending on alignment or on the host's byte order.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QtEndian>
 
 namespace {
 
@@ -48,15 +49,89 @@
 // share a time.
 int64_t g_exportClockMs = 0;
 
-// A testsrc2 picture and a 440 Hz sine for the given seconds, encoded as H.264 and AAC; the result
-// is whether ffmpeg succeeded.
-bool makeClip(const QString &path, const QString &size, int rate, int seconds)
+// A testsrc2 picture and a sine of tone Hz for the given seconds, encoded as H.264 and AAC; the
+// result is whether ffmpeg succeeded.
+bool makeClip(const QString &path, const QString &size, int rate, int seconds, int tone)
 {
     const QString duration = QString::number(seconds);
     return ffmpeg(
         { "-f", "lavfi", "-i", QString("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(rate).arg(duration), "-f",
-            "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + duration, "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path });
+            "lavfi", "-i", QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(tone).arg(duration), "-c:v",
+            "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path });
+}
+
+// What ffmpeg writes for a file with the given output options, as raw bytes; empty when it fails
+// or runs past 120 s.
+QByteArray decodeRaw(const QString &path, const QStringList &options)
+{
+    QProcess process;
+    process.start("ffmpeg", QStringList { "-v", "error", "-i", path } + options + QStringList { "-" });
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
+// The sound of a media file, mixed to mono 16-bit samples, measured over stretches given in
+// seconds. Past the end of the sound, and for a file that cannot be decoded, it is silent.
+class Sound
+{
+public:
+    explicit Sound(const QString &path)
+        : m_bytes(decodeRaw(path, { "-vn", "-ac", "1", "-ar", QString::number(s_rate), "-f", "s16le" }))
+    {
+    }
+    // The largest distance from zero, at most 32768.
+    int peak(double from, double to) const
+    {
+        int highest = 0;
+        for (qint64 i = indexAt(from); i < indexAt(to); ++i)
+            highest = std::max(highest, qAbs(sampleAt(i)));
+        return highest;
+    }
+    // Cycles per second. A cycle is a rise from below minus half the peak to above plus half the
+    // peak, so coding noise around zero adds none; silence has no cycles.
+    double pitch(double from, double to) const
+    {
+        const int half = peak(from, to) / 2;
+        bool low = false;
+        int rises = 0;
+        for (qint64 i = indexAt(from); i < indexAt(to); ++i) {
+            const int value = sampleAt(i);
+            if (value < -half) {
+                low = true;
+            } else if (low && value > half) {
+                low = false;
+                ++rises;
+            }
+        }
+        return rises / (to - from);
+    }
+
+private:
+    static constexpr int s_rate = 48000;
+    static qint64 indexAt(double seconds) { return qint64(seconds * s_rate); }
+    int sampleAt(qint64 i) const
+    {
+        return 2 * i + 1 < m_bytes.size() ? qFromLittleEndian<qint16>(m_bytes.constData() + 2 * i) : 0;
+    }
+    QByteArray m_bytes;
+};
+
+void expectTone(const Sound &sound, double from, double to, double hertz)
+{
+    SCOPED_TRACE(QString("sound from %1 s to %2 s").arg(from).arg(to).toStdString());
+    // ffmpeg's sine peaks near 4096; the limit leaves room for what the channel mixing takes away.
+    EXPECT_GT(sound.peak(from, to), 1000) << "too quiet";
+    EXPECT_NEAR(sound.pitch(from, to), hertz, 5.0);
+}
+
+// The suite's timeline as it is heard: a.mp4's tone up to 4 s, then b.mp4's up to 7 s. Half a
+// second around the start, the join and the end is left out.
+void expectTimelineSound(const QString &path)
+{
+    const Sound sound(path);
+    expectTone(sound, 0.5, 3.5, 440);
+    expectTone(sound, 4.5, 6.5, 880);
 }
 
 // What ffprobe reads of an export: the first video and audio stream and the container.
@@ -193,8 +268,9 @@
     return fakeCloundInstance().actionNames();
 }
 
-// One project for the whole suite: a.mp4 (1280x720, 25 fps, 4 s) and b.mp4 (640x480, 15 fps,
-// 3 s) imported for real and put back to back on the timeline.
+// One project for the whole suite: a.mp4 (1280x720, 25 fps, 4 s, 440 Hz) and b.mp4 (640x480,
+// 15 fps, 3 s, 880 Hz) imported for real and put back to back on the timeline. The tones tell
+// which clip is heard.
 class editor_actions_Export : public ::testing::Test
 {
 public:
@@ -210,8 +286,8 @@
         // A key that comes back untranslated means the translation file did not load.
         ASSERT_NE(zh("ID_EXPORTING"), "ID_EXPORTING");
         s_dir = new QTemporaryDir;
-        ASSERT_TRUE(makeClip(fixture("a.mp4"), "1280x720", 25, 4));
-        ASSERT_TRUE(makeClip(fixture("b.mp4"), "640x480", 15, 3));
+        ASSERT_TRUE(makeClip(fixture("a.mp4"), "1280x720", 25, 4, 440));
+        ASSERT_TRUE(makeClip(fixture("b.mp4"), "640x480", 15, 3, 880));
         ASSERT_TRUE(QDir().mkpath(fixture("out")));
         // The clock is set before the first trigger, so every action sees the test clock.
         KsActionGuard::setClock([] { return g_exportClockMs; });
@@ -310,6 +386,19 @@
     EXPECT_EQ(probe.audio.value("sample_rate").toString(), "48000");
     EXPECT_EQ(probe.audio.value("channels").toInt(), 2);
     EXPECT_NEAR(probe.duration, 7.0, 0.05);
+    expectTimelineSound(out);
+}
+
+// The measure the sound checks rest on, taken from the clips themselves: when this fails, the
+// fixtures are at fault and not the export.
+TEST_F(editor_actions_Export, TheFixtureClipsAreToldApartByTheirTones)
+{
+    const Sound a(fixture("a.mp4"));
+    expectTone(a, 0.5, 3.5, 440);
+    // a.mp4 ends at 4 s, and nothing is heard after that.
+    EXPECT_EQ(a.peak(5, 6), 0);
+    EXPECT_EQ(a.pitch(5, 6), 0);
+    expectTone(Sound(fixture("b.mp4")), 0.5, 2.5, 880);
 }
 
 TEST_F(editor_actions_Export, SecondExportUsesAFreshEncoderTheLastSettingsAndReportsTheTitle)
@@ -341,6 +430,8 @@
     EXPECT_EQ(probe.video.value("height").toInt(), 360);
     EXPECT_EQ(probe.video.value("r_frame_rate").toString(), "15/1");
     EXPECT_NEAR(probe.duration, 7.0, 0.1);
+    // The sound does not depend on the picture rate.
+    expectTimelineSound(out);
 }
 
 TEST_F(editor_actions_Export, CloudTargetIsWrittenInAPrivateFolderAndQueuedForUpload)
@@ -542,14 +633,14 @@
     EXPECT_NEAR(probe.duration, 4.0, 0.1) << "as long as the recording";
     EXPECT_NEAR(probe.video.value("nb_read_frames").toString().toInt(), 100, 2);
 
+    // The uneven picture times neither stretch nor drop the recording's 440 Hz tone.
+    expectTone(Sound(out), 0.5, 3.5, 440);
+
     // The grey in the middle of every exported picture, one byte each (full range).
-    QProcess decode;
     // The 16 by 16 crop sits in the middle of the picture, and scaling it to one pixel averages it
     // to one grey byte.
-    decode.start("ffmpeg",
-        { "-v", "error", "-i", out, "-vf", "crop=16:16,scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray", "-" });
-    ASSERT_TRUE(decode.waitForFinished(120000));
-    const QByteArray greys = decode.readAllStandardOutput();
+    const QByteArray greys
+        = decodeRaw(out, { "-vf", "crop=16:16,scale=1:1", "-f", "rawvideo", "-pix_fmt", "gray" });
     ASSERT_GE(greys.size(), 95);
     int checked = 0;
     for (int k = 0; k < greys.size(); ++k) {
@@ -637,4 +728,7 @@
     EXPECT_EQ(modals.tips, QStringList({ tip("ID_EXPORT_OK", "ID_EXPORT_OK_TIP") }));
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_GT(QFileInfo(second).size(), 0);
-}
+    // The second run writes the whole project from its beginning, whatever the cancelled one left.
+    EXPECT_NEAR(Probe(second).duration, 7.0, 0.1);
+    expectTimelineSound(second);
+}
